While the host's local clock is on, the simulated PC only half follows it. Time reads store the host's time but leave the date alone, a midnight that passes on the host is not noted, and an explicit advance can note one too early. Switching back to the simulated clock then pairs the host's time with an unrelated date. The stored date, time and midnight flag should follow the host while its clock is on, and the simulated clock should continue from the host's moment when switched off. Setting the date or time meanwhile should have no effect.

The state holds a date, a time of day in microseconds and a midnight flag, and two sources can feed them. With the simulated clock every read and advance goes through roll_over, which subtracts whole days, raises s.midnight and calls next_day. With the host's clock on, read_clock_us only has host_now write the hour, minute, second and fraction into s.time_us. The date that host_now also returns is dropped there, and s.midnight is not considered.

Suppose the stored date is 15 June 1994 and the host reads 23:59:59.900 on 30 June 2024. read_clock_us stores 86399900000. At 00:00:00.100 the next read stores 100000. The time has gone back to the start of a day, but today s.midnight keeps its old value and the stored date is still 15 June 1994. If use_real_clock(false) follows, the simulated clock shows the host's time on a date in 1994.

The opposite error exists too. advance_clock_us adds to time_us whichever clock is on. If the last host reading is 86399900000 and a service advances by 500000, the sum is 86400400000, so roll_over leaves 400000, raises s.midnight and moves the stored date on. The host has not reached midnight yet. The next host read puts the time back near 23:59:59.9, but the flag stays raised. The BIOS wait service calls this function with CX:DX microseconds, so the case is reachable by an ordinary program.

The remedy is to treat the stored state as the last host reading while the host's clock is on. follow_host takes a reading, compares its date with the stored one, raises s.midnight if the host's date is later, and stores date and time together. That needs no extra state: the previous reading is exactly what the existing fields hold, and it stays inside the State record, so it should be cleared or restored with the rest of the machine.

I compare dates rather than times of day. A smaller time alone could also mean that the host's clock was corrected backwards by a second, which is not a midnight. A later date is unambiguous, even when the machine sleeps for three days between two reads. In that case the flag is raised once and the date comes straight from the host, so no day is lost.

For the comparison, date_order packs year, month and day into one number, with five bits for the day and four for the month. 30 June 2024 gives 1036510 and 1 July 2024 gives 1036513, so the second is greater although its day is smaller. When the host's clock is set back to an earlier date, the comparison is false and the state just takes the earlier date.

The comparison only works if the stored date really is a host date. When the clock is switched on, the state still holds a simulated date such as 15 June 1994, and the first read would announce a false midnight. So use_real_clock(true), coming from the simulated clock, stores a reading through store_host without comparing. An unread midnight that the simulated clock raised earlier stays raised, because store_host does not touch the flag.

Switching off is the other edge. If the host's clock was on, use_real_clock(false) calls follow_host once more, so the simulated clock continues from the moment of the switch and not from the last time somebody happened to read it. If it was already off, nothing is read and nothing changes. That matters because the fuzz harness calls use_real_clock(false), and it should not pick up host time when the simulated clock is already running.

set_date and set_time need the same care. The snapshot machine sets both from captured information, and DOS services can set them as well. A date written over the last host reading would make the next read look like a passed midnight. The contract in the header says that dates and times come from the host's clock while it is on, so set_date now returns at once in that mode. set_time takes a host reading instead, and still calls refresh_bda_ticks afterwards. The tick count in the BIOS data area therefore reflects the host's time there, where today it briefly shows the requested one.

I considered honouring a set date as an offset from the host's clock. That would contradict the header's description and need a stored offset that State does not have. A static in this file would probably survive a reset of the machine, which is worse than the present gap. Following the host is the smaller promise and the one already written down.

In advance_clock_us the host branch calls follow_host and ignores the amount, because host time passes by itself. In the example above the stored time stays near 86399900000 and the flag is untouched until the host's date changes. The simulated branch keeps its addition and its roll_over, and both branches still reset empty_polls.

clock_us stays a plain observation. It returns the us field of a fresh reading and stores nothing, as it does today under the host's clock. The ports use it to stamp beeps, and a stamp should not alter machine state. A midnight that passes between two such calls is not lost, because the stored date is still the earlier one when the next service reads the clock.

current_date becomes simpler: it follows the host if necessary and then returns the stored fields for either clock. Its results under the host's clock are the same year, month and day as before, with the 1900 and 1 offsets now applied in host_now. It can also be the first call to notice a midnight, and then the flag waits for whoever reads it. I still have to check how the timer interrupt consumes that flag, since it will now probably report midnights in a terminal session.

Tests can pin down most of this without waiting for a real midnight. Switching the host's clock on from 1994 should leave the flag clear, also after a read; so should an advance of a full day, as long as the host does not cross midnight during the test. After switching off, current_date should give the host's date. Setting 31 December 1999 with the host's clock on should change neither the reported date nor the flag. To test the crossing itself, a test can write yesterday's date into the stored state and then read the clock, which should raise the flag.

@@ -10,8 +10,9 @@
 
 // Keeps the simulated time as microseconds since midnight, beside a separate calendar date. Clock
 // reads and explicit advances both add to that time, then let roll_over carry whole days into the
-// date. While the host's clock is on, times and dates come from host_now instead. Programs that
-// look at the BIOS data area see a new time only after refresh_bda_ticks has run.
+// date. While the host's clock is on, follow_host stores the host's time and date there instead,
+// so the state holds the last host reading and a later date shows that a midnight has passed.
+// Programs that look at the BIOS data area see a new time only after refresh_bda_ticks has run.
 const uint64_t DAY_US = 86400ull * 1000000;
 
 bool leap(uint16_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -37,6 +38,7 @@
 void roll_over() {
     State& s = st();
     // One advance may span several days: 50 hours added at 00:00 leave 02:00, two dates later.
+    // Only the simulated clock rolls over here; follow_host notes the host's midnights.
     while (s.time_us >= DAY_US) {
         s.time_us -= DAY_US;
         s.midnight = true;
@@ -44,54 +46,107 @@
     }
 }
 
-std::tm host_now(uint64_t& us) {
+// One reading of the host's local clock.
+struct HostClock {
+    uint16_t year;
+    uint8_t month, day;
+    uint64_t us;   // since midnight
+};
+
+HostClock host_now() {
     std::timespec ts;
     std::timespec_get(&ts, TIME_UTC);
     std::time_t t = ts.tv_sec;
     std::tm tm;
     localtime_r(&t, &tm);
-    us = ((uint64_t)tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) * 1000000 +
-         (uint64_t)ts.tv_nsec / 1000;
-    return tm;
+    HostClock h;
+    h.year = (uint16_t)(tm.tm_year + 1900);
+    h.month = (uint8_t)(tm.tm_mon + 1);
+    h.day = (uint8_t)tm.tm_mday;
+    h.us = ((uint64_t)tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) * 1000000 +
+           (uint64_t)ts.tv_nsec / 1000;
+    return h;
+}
+
+// A number that is greater for a later date.
+uint32_t date_order(uint16_t y, uint8_t m, uint8_t d) {
+    return ((uint32_t)y << 9) | ((uint32_t)m << 5) | d;
+}
+
+void store_host(const HostClock& h) {
+    State& s = st();
+    s.year = h.year;
+    s.month = h.month;
+    s.day = h.day;
+    s.time_us = h.us;
+}
+
+// Brings the state up to the host's clock. The state must hold an earlier host reading: a later
+// date than that one means midnight has passed. A host clock set back raises nothing.
+void follow_host() {
+    State& s = st();
+    HostClock h = host_now();
+    if (date_order(h.year, h.month, h.day) > date_order(s.year, s.month, s.day)) s.midnight = true;
+    store_host(h);
 }
 
 }  // namespace
 
 void set_date(uint16_t year, uint8_t month, uint8_t day) {
+    // The host's clock is not ours to set, and follow_host would take the date for a reading.
+    if (st().real_clock) return;
     st().year = year;
     st().month = month;
     st().day = day;
 }
 
 void set_time(uint8_t hour, uint8_t minute, uint8_t second, uint8_t hundredths) {
-    st().time_us = (((uint64_t)hour * 60 + minute) * 60 + second) * 1000000 + hundredths * 10000ull;
+    if (st().real_clock) {
+        follow_host();
+    } else {
+        st().time_us =
+            (((uint64_t)hour * 60 + minute) * 60 + second) * 1000000 + hundredths * 10000ull;
+    }
     refresh_bda_ticks();
 }
 
 void set_read_step_us(uint32_t us) { st().read_step_us = us; }
 
 void advance_clock_us(uint64_t us) {
-    st().time_us += us;
-    roll_over();
+    if (st().real_clock) {
+        // Host time passes by itself; adding to the last reading could raise midnight too early.
+        follow_host();
+    } else {
+        st().time_us += us;
+        roll_over();
+    }
     st().empty_polls = 0;
 }
 
 uint64_t clock_us() {
     if (st().real_clock) {
-        uint64_t us;
-        host_now(us);
-        return us;
+        return host_now().us;
     }
     return st().time_us;
 }
 
-void use_real_clock(bool on) { st().real_clock = on; }
+void use_real_clock(bool on) {
+    State& s = st();
+    if (s.real_clock) {
+        // When this switches it off, the simulated clock goes on from the host's moment.
+        follow_host();
+    } else if (on) {
+        // The state still holds a simulated date, so a later host date is no midnight here.
+        store_host(host_now());
+    }
+    s.real_clock = on;
+}
 
 uint64_t read_clock_us() {
     State& s = st();
     s.empty_polls = 0;
     if (s.real_clock) {
-        host_now(s.time_us);
+        follow_host();
         return s.time_us;
     }
     // The step is added before the value is returned, so the first read after set_time gives the
@@ -111,12 +166,7 @@
 
 void current_date(uint16_t& y, uint8_t& m, uint8_t& d) {
     if (st().real_clock) {
-        uint64_t us;
-        std::tm tm = host_now(us);
-        y = (uint16_t)(tm.tm_year + 1900);
-        m = (uint8_t)(tm.tm_mon + 1);
-        d = (uint8_t)tm.tm_mday;
-        return;
+        follow_host();
     }
     y = st().year;
     m = st().month;
